The service's command line accepts a value only as the argument that follows its flag. The common joined spelling, such as `--data=DIR` or `--seed=35.6,139.7`, is refused as an unknown option, although both the flag and its value are clear. Accept `--flag=value` for every flag that takes a value, alongside the existing form, and let the two be mixed freely. A joined value that is empty should be refused with the usual "needs a value" message, so that an unset variable in a start script does not quietly switch a setting off. The usage text should mention the new spelling.

The parsing loop binds `a` to the whole of `args[i]` and compares it with each flag's name. An argument such as `--data=/srv/data` is therefore equal to none of them, because the comparison includes the equals sign and everything after it. It falls through to the last branch and the parse stops with "unknown option --data=/srv/data". The flag is a known one and the value is there, so the message points the user at the wrong problem.

The cause is that the loop has no notion of a flag's name apart from the argument that carries it. Values come from one place only, `args[++i]`, and that expression occurs twice: once in the shared step after the chain and once in the branch for `--seed`. Supporting a second spelling means separating the name from the value first, and then choosing the source of the value in one spot.

I will take each argument apart at its first equals sign with a small helper, `SplitArgument`, which returns the flag and an optional value. Keeping the name `a` for the flag part means the existing chain of comparisons works as it stands. Splitting at the first sign matters because a value may itself contain one: `--data=/srv/a=b` has to give the flag `--data` and the value `/srv/a=b`. Splitting at the last sign would produce a flag named `--data=/srv/a`, which nobody meant.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two separate ones. That looks simple, but such a pass does not know which arguments are flags and which are values. Given `--data` followed by `odd=name`, it would cut the directory name in half unless it also tracked the flags. Doing the split inside the loop avoids this, because the loop already steps over each value it takes. An argument that serves as the value of the flag before it is never handed to `SplitArgument`.

The branch for `--seed` deserves attention. It takes its own value because `seed` is an optional rather than a string, and it repeats the check for a missing argument. If I left it alone, the joined form would need a second copy of the new logic there. `seed.emplace()` returns a reference to a fresh string inside the optional, so `target` can point at it and the shared step can serve this flag too. The message for a bare `--seed` at the end of the line is still "--seed needs a value", since the shared step builds the same text from `a`.

Using `emplace` also keeps the difference between a seed that is absent and one that is empty. Today `--seed` followed by an empty argument makes the optional hold an empty string, and it will still do so. Replacing the optional with a plain string would lose that difference. When the flag appears twice, the second `emplace` starts from an empty string and the new value is then assigned, so the last one wins as the comment at the top promises.

An empty joined value needs a decision. With `--tiles=$DIR` in a start script and `DIR` unset, the service receives `--tiles=`. Copying the empty string would mean running without tiles, because an empty `tilesDir` stands for none. The same slip with `--client-address-header=` would leave the service assuming that clients connect directly. I prefer to refuse it with "--tiles needs a value", which is what a bare flag at the end of the line already gets. The joined spelling is new, so no working command line depends on it being accepted.

The separate form is a different matter. An empty argument after a flag is copied as it stands today, and a script may use that deliberately to leave a setting blank. I leave that behaviour alone, and a comment next to the check says that the two forms differ here.

Take two inputs. For `--listen=[::1]:8080`, the present loop fails with "unknown option --listen=[::1]:8080". Under the new code the flag is `--listen` and `listen` receives `[::1]:8080`, exactly as if the value had been its own argument. For `--tiles=`, the present loop answers "unknown option --tiles=", while the new code answers "--tiles needs a value". In the first case `i` does not move past the current argument, so whatever comes next is read as a flag; in the second the parse stops there.

Arguments that really are unknown should keep their present message. Since `a` now holds the flag part only, the last branch has to build its text from `args[i]`. A misspelt `--tile=maps` then still yields "unknown option --tile=maps", with the value included, which helps someone find the mistake in a long line. A stray word containing an equals sign but naming no flag ends in the same branch.

Two texts become incomplete unless they change along with the code. The comment at the top says that the pass copies each flag's following argument, which will be only one of the two ways. `kUsage` gets a second sentence with `--listen=127.0.0.1:PORT` as its example, after the existing list of flags. I do not want to spell both forms for every flag, since that would double a line that is already long. `main.cpp` calls `ParseOptions` with the same arguments as before, and the signature does not change.

A test should pass the required flags in joined form and compare the fields with those from the separate form, then do the same with the two mixed. It should cover a value containing an equals sign in both forms, a joined `--seed` with a negative latitude, and a flag repeated once in each spelling. For the refusals, it should pin the message for `--tiles=` and for `--seed=`, the bare `--seed` at the end, and the full text for an unknown joined option. One more case should confirm that an empty separate argument after `--tiles` is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's command-line arguments into ServiceOptions in two stages: one pass copies
- * each flag's following argument into a field or a local, then checks run in a fixed order
- * (required flags, the TLS pair, the listen address, the tiles folder, the session lifetime, the
- * seed point). The first failing check sets `error` and returns nullopt. A flag given twice keeps
- * its last value.
+ * each flag's value, joined to it with "=" or given as the following argument, into a field or a
+ * local, then checks run in a fixed order (required flags, the TLS pair, the listen address, the
+ * tiles folder, the session lifetime, the seed point). The first failing check sets `error` and
+ * returns nullopt. A flag given twice keeps its last value, whichever way each one is written.
  */
 #include "options.h"
 
@@ -16,9 +16,24 @@
 const char* const kUsage =
     "usage: tavri-service --settings FILE --data DIR --listen 127.0.0.1:PORT "
     "[--tls-cert FILE --tls-key FILE] [--seed LAT,LNG] [--tiles DIR] [--session-lifetime SECONDS] "
-    "[--clock-file FILE] [--client-address-header NAME]";
+    "[--clock-file FILE] [--client-address-header NAME]\n"
+    "A value may also be joined to its flag with \"=\", as in --listen=127.0.0.1:PORT.";
 
 namespace {
+
+// One command-line argument in flag position, taken apart by SplitArgument.
+struct FlagArgument {
+  std::string flag;
+  std::optional<std::string> value;  // nullopt when the argument has no "="
+};
+
+// The split is at the first "=", so "--data=/srv/a=b" gives the flag "--data" and the value
+// "/srv/a=b". An argument without "=" is all flag.
+FlagArgument SplitArgument(const std::string& argument) {
+  auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Decided from the text alone, with no name lookup: any host beginning "127." passes.
 bool IsLoopback(const std::string& host) {
@@ -34,9 +49,10 @@
   std::optional<std::string> seed;
   std::string lifetime;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Each flag with a plain string value points `target` at its destination, so the shared check
-    // below takes the next argument for all of them.
+    const FlagArgument argument = SplitArgument(args[i]);
+    const std::string& a = argument.flag;
+    // Each flag points `target` at the string its value goes to, so the shared step below takes
+    // the joined value or the next argument for all of them.
     std::string* target = nullptr;
     if (a == "--settings")
       target = &o.settingsPath;
@@ -56,24 +72,24 @@
       target = &o.clockFile;
     else if (a == "--client-address-header")
       target = &o.clientAddressHeader;
-    else if (a == "--seed") {
-      // --seed fills an optional rather than a string, so it takes its value here and skips the
-      // shared step.
-      if (i + 1 >= args.size()) {
-        *error = "--seed needs a value";
-        return std::nullopt;
-      }
-      seed = args[++i];
-      continue;
-    } else {
-      *error = "unknown option " + a;
+    else if (a == "--seed")
+      // Filling the optional marks the seed as given, so an empty argument after --seed still
+      // counts as a seed and not as none.
+      target = &seed.emplace();
+    else {
+      // Quoted as it was typed, with anything that follows "=".
+      *error = "unknown option " + args[i];
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // A joined value has to hold something: "--tiles=$DIR" with DIR unset would otherwise pass
+    // for no tiles at all. An empty argument of its own is taken as it stands.
+    const bool joined = argument.value.has_value();
+    if (joined ? argument.value->empty() : i + 1 >= args.size()) {
       *error = a + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    // The next argument is used up only when the value is not joined, and it is never split.
+    *target = joined ? *argument.value : args[++i];
   }
   if (o.settingsPath.empty() || o.dataDir.empty() || listen.empty()) {
     *error = "--settings, --data and --listen are required";
